The file reader tests do more work than their checks need. The answers that bring the drive prompt back each get a shell and a temporary disk of their own, although each one ends at the very prompt where the next could be typed. The two prompt picture tests make a separate assertion for each cell they look at, 2000 in one and 400 in the other. Please make these tests cheaper while still checking the same answers and the same cells. A failure must still say which answer, or which row and columns, went wrong.

The cost in these tests sits in two places: how many shells are started, and how many assertions are made per screen. Every `AtDrivePrompt` is a whole `ViewerScenario`, and that holds a temporary directory serving as drive C, a console, a scripted terminal and a shell that runs from start-up through the main menu. Only after all of that does the first answer under test get typed.

`AnswersThatNameNoDriveBringTheDrivePromptBack` pays that price six times, once for each of the empty answer, `A:`, `C:\DIR`, `AB`, `A` and `b`. `QuitIsNoQuitAnswer` pays it twice, with `atDrive` and `atTitle`. That makes eight start-ups, and almost everything that happens in them is identical. I expect this to be the larger cost of the two, because it touches the host's file system, but I have no measurement to quote.

The repetition is avoidable because of what these tests assert. Each answer is expected to end at the drive prompt, and that is exactly where the next answer has to be typed. `PictureTerminal` keeps a picture of the screen each time a group of keys is used up and the shell waits again. One run can therefore take all the answers, and the checks can look at the picture that belongs to each of them.

The picture numbers need some care. Picture 0 is the main menu and picture 1 is the drive prompt that the constructor's keys open, so the first typed answer produces picture 2. Rather than write such numbers into the tests, I give `AtDrivePrompt` a member `answer` that queues the line and returns the number of its picture. The count is right only while every answer of that scenario goes through this member, so its comment says so. The existing `thenLine` stays available for tests that only look at the last screen.

With the six answers the numbers come out as follows. Today `A:` is typed in the second scenario and checked through `last()`, which is picture 2 of that run. In the shared run the empty answer gives picture 2, `A:` gives picture 3, and `b`, the sixth, gives picture 7. The check on each is still `isDrivePrompt`, and the message still carries the answer in brackets followed by the dump of the screen.

Sharing a shell has one real drawback: a wrong answer can spoil the ones after it. If `AB` were suddenly accepted, `A` would be typed at the title prompt, and its picture would say nothing useful about `A`. I therefore use `ASSERT_TRUE` in the loop, so that the test stops at the first answer that goes wrong and names that one. The test fails in the same cases as before, but it reports one culprit instead of a trail of consequences.

The second drawback is that only the first answer now meets a drive prompt opened straight from the menu, while the later ones meet a prompt that has come back after a failure. I accept this. The empty answer and, in the other test, `QUIT` still arrive fresh from the menu, and whether a drive spec is refused should probably not depend on how the prompt was reached. In return the test covers six refusals in a row within one shell, which separate scenarios cannot do.

To make the shared run prove a little more, I finish it with `c`, which must lead to the title prompt. This shows that the prompt standing after six refusals is a working one and not merely a picture that looks right. `TitlePromptPicture` already fixes the wording on row 24, so a small `isTitlePrompt` compares that row, trimmed, with the prompt and nothing typed after it.

`QuitIsNoQuitAnswer` follows the same pattern. `QUIT` at the drive prompt gives picture 2, `C` gives picture 3 and the second `QUIT` gives picture 4. Pictures 2 and 4 must be drive prompts, and `documentPath` must end as `C:QUIT`, as it does today. I also check that picture 3 is the title prompt. Without that, a drive prompt in picture 4 could come from typing `QUIT` at the drive prompt twice, although the path check would probably catch it.

Both shared runs assert the number of pictures before they index into them. `picture` uses `at`, so a shell that ended early would otherwise surface as an out-of-range exception. With the assertion, the failure shows the last screen instead.

The second cost is the cell loops. `DrivePromptPicture` makes 80 times 25, that is 2000, separate assertions, and `TitlePromptPicture` makes 80 times 5, that is 400. Each builds a result object even when it passes. The loops also run by column on the outside, while `Screen` stores its cells row by row, so in the first test each step of the inner loop jumps 80 cells ahead.

I replace them with `everyCell`, which takes the row's cells from `rowCells`, runs `std::all_of` over them and returns one `AssertionResult`. The tests then make 25 and 5 such assertions. The predicates are the existing `isBar` and a new `isFill`, which tests for background 2 just as the present comparisons do, so every cell is still held to the same condition. I considered only swapping the two loops, but that would keep all 2400 assertions and improve nothing except the memory order.

The failure text must not get worse. Suppose the cell at row 24, column 80 shows 7 on 0. Today the failing line prints `80`, and the row has to be read from the asserted expression. The new helper reports `row 24, columns 80 (7 on 0)`. If a whole row is wrong, the reader gets one failure that lists its columns instead of 80 separate ones. The message is built only after `std::all_of` has failed, so passing rows pay nothing for it.

Nothing outside these tests has to change, because `rowCells`, `picture` and `pictureCount` are already declared by the headers in use. The file does need `<algorithm>` for `std::all_of`, and I include `<cstddef>` and `<string_view>` for the types that `answer` uses. Inside `tarnwick::testing` the GoogleTest names have to be written with a leading `::`, since a plain `testing::` would find the project's own namespace. What should stay pinned down is the same set of answers and cells as before, with the live prompt after the refusals as the one addition.

@@ -3,7 +3,10 @@
 // the viewer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "viewer_scenario.h"
@@ -17,12 +20,51 @@
   // test adds. Whatever a test queues next is therefore typed at the drive prompt, never at a
   // menu.
   AtDrivePrompt() { then(openDocumentMenuEntry(4)); }
+
+  // Queues a line as the next answer and returns the number of its picture, the screen on which
+  // the shell waits again. Starting a shell costs far more than typing a line, so answers that
+  // lead back to a prompt can share one run and still be checked one by one. The number is right
+  // only while every answer of the scenario is queued here.
+  std::size_t answer(std::string_view text) {
+    thenLine(text);
+    return ++lastPicture_;
+  }
+
+ private:
+  std::size_t lastPicture_ = 1;  // the drive prompt; picture 0 is the main menu
 };
 
 // The prompt bars are colour 14 on 1, while the rest of the reader's screen has background 2, so
 // the colours alone tell a bar row from the fill.
 bool isBar(const Cell& cell) {
   return cell.foreground == 14 && cell.background == 1;
+}
+
+bool isFill(const Cell& cell) {
+  return cell.background == 2;
+}
+
+// Whether all 80 cells of a row pass the check, as one assertion a row instead of one a cell. The
+// message is built only for a row that fails: it lists the columns at fault with their colours.
+::testing::AssertionResult everyCell(const Screen& screen, int row, bool (*check)(const Cell&)) {
+  const Cell* cells = screen.rowCells(row);
+  if (std::all_of(cells, cells + Screen::kColumns, check))
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "row " << row << ", columns";
+  for (int column = 1; column <= Screen::kColumns; ++column) {
+    const Cell& cell = cells[column - 1];
+    if (!check(cell)) {
+      failure << " " << column << " (" << int{cell.foreground} << " on " << int{cell.background}
+              << ")";
+    }
+  }
+  return failure;
+}
+
+// The file reader's second prompt, with nothing typed.
+bool isTitlePrompt(const Screen& screen) {
+  return trimmedText(screen, 24) == "ENTER TITLE TO BE READ or Q to Quit to menu.";
 }
 
 // The letter is typed without Enter, which keeps the prompt on the screen with its echo. The
@@ -37,12 +79,10 @@
   EXPECT_EQ(screen.at(24, 54).code, 'c');
   EXPECT_EQ(screen.row, 24);
   EXPECT_EQ(screen.column, 55);
-  for (int column = 1; column <= 80; ++column) {
-    for (int row = 1; row <= 23; ++row)
-      EXPECT_EQ(screen.at(row, column).background, 2) << row << "," << column;
-    EXPECT_TRUE(isBar(screen.at(24, column))) << column;
-    EXPECT_TRUE(isBar(screen.at(25, column))) << column;
-  }
+  for (int row = 1; row <= 23; ++row)
+    EXPECT_TRUE(everyCell(screen, row, isFill));
+  for (int row = 24; row <= 25; ++row)
+    EXPECT_TRUE(everyCell(screen, row, isBar));
 }
 
 // Stops at the second prompt with a half-typed name. Here the bars cover rows 22 to 24 and row 25
@@ -63,12 +103,10 @@
   EXPECT_TRUE(trimmedText(screen, 23).empty());
   EXPECT_EQ(trimmedText(screen, 24), "ENTER TITLE TO BE READ or Q to Quit to menu. do");
   EXPECT_EQ(screen.at(24, 46).code, 'd');
-  for (int column = 1; column <= 80; ++column) {
-    EXPECT_EQ(screen.at(3, column).background, 2) << column;
-    for (int row = 22; row <= 24; ++row)
-      EXPECT_TRUE(isBar(screen.at(row, column))) << row << "," << column;
-    EXPECT_EQ(screen.at(25, column).background, 2) << column;
-  }
+  EXPECT_TRUE(everyCell(screen, 3, isFill));
+  for (int row = 22; row <= 24; ++row)
+    EXPECT_TRUE(everyCell(screen, row, isBar));
+  EXPECT_TRUE(everyCell(screen, 25, isFill));
 }
 
 // Blanks and quotes around the letter do not matter, nor does its case. Each of the eight pairs of
@@ -92,29 +130,40 @@
 // the drive as C:QUIT; no such file exists, so the drive prompt returns while the path stays in
 // the state.
 TEST(FileReader, QuitIsNoQuitAnswer) {
-  AtDrivePrompt atDrive;
-  atDrive.thenLine("QUIT");
-  atDrive.run();
-  EXPECT_TRUE(isDrivePrompt(atDrive.last()));
-
-  AtDrivePrompt atTitle;
-  atTitle.thenLine("C");
-  atTitle.thenLine("QUIT");
-  atTitle.run();
-  EXPECT_TRUE(isDrivePrompt(atTitle.last()));
-  EXPECT_EQ(atTitle.shell.state.documentPath, "C:QUIT");
+  // One shell serves both prompts: the first QUIT brings back the drive prompt, where C is typed
+  // next to reach the title prompt.
+  AtDrivePrompt scenario;
+  const std::size_t fromDrive = scenario.answer("QUIT");
+  const std::size_t atTitle = scenario.answer("C");
+  const std::size_t fromTitle = scenario.answer("QUIT");
+  scenario.run();
+  ASSERT_EQ(scenario.pictureCount(), fromTitle + 1) << scenario.last().dump();
+  EXPECT_TRUE(isDrivePrompt(scenario.picture(fromDrive))) << scenario.picture(fromDrive).dump();
+  EXPECT_TRUE(isTitlePrompt(scenario.picture(atTitle))) << scenario.picture(atTitle).dump();
+  EXPECT_TRUE(isDrivePrompt(scenario.picture(fromTitle))) << scenario.picture(fromTitle).dump();
+  EXPECT_EQ(scenario.shell.state.documentPath, "C:QUIT");
 }
 
 TEST(FileReader, AnswersThatNameNoDriveBringTheDrivePromptBack) {
   // With a colon added, several of these are the specs of the listing tests: an empty answer gives
   // ":", "A:" gives "A::" and "AB" gives "AB:", all bad file names, whereas "b" is well formed but
   // names a drive that is not there.
-  for (const char* answer : {"", "A:", "C:\\DIR", "AB", "A", "b"}) {
-    AtDrivePrompt scenario;
-    scenario.thenLine(answer);
-    scenario.run();
-    EXPECT_TRUE(isDrivePrompt(scenario.last())) << "[" << answer << "]\n" << scenario.last().dump();
-  }
+  const std::vector<std::string> answers = {"", "A:", "C:\\DIR", "AB", "A", "b"};
+  // Each answer ends at the prompt where the next one is typed, so one shell takes them all. The c
+  // after them shows that the prompt still works.
+  AtDrivePrompt scenario;
+  std::vector<std::size_t> pictures;
+  for (const std::string& answer : answers)
+    pictures.push_back(scenario.answer(answer));
+  const std::size_t afterThem = scenario.answer("c");
+  scenario.run();
+  ASSERT_EQ(scenario.pictureCount(), afterThem + 1) << scenario.last().dump();
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    const Screen& screen = scenario.picture(pictures[i]);
+    // An ASSERT, because the answers after a wrong one are typed at some other screen.
+    ASSERT_TRUE(isDrivePrompt(screen)) << "[" << answers[i] << "]\n" << screen.dump();
+  }
+  EXPECT_TRUE(isTitlePrompt(scenario.picture(afterThem))) << scenario.picture(afterThem).dump();
 }
 
 // The answer B fails and c then succeeds. The origin still records the earlier failure, so a later
